The rich text editing logic states several of its rules more than once. The clamping of a start and a length to the text is written out separately for applying an edit, for block indent and for restoring the selection after replace all. Undo and redo each move snapshots between their lists by hand, block indent needs special cases for its last line, and the double-click cycle sets its next level in four branches. Simplify this so that each of these rules is easy to find and change in one place. Results must stay exactly as they are for all callers.

Nothing here computes a wrong result today. The weakness is that the same small rules are spelled out several times, so a reader has to compare the copies to learn whether they really agree. I want one statement of each rule and the same results as before, which means that every simplification has to be checked against the present branches.

The clearest duplicate is the clamping of a start and a length. `ApplyEdit` clamps `edit.Start` to the text and then limits `edit.Removed` to what follows the clamped start. `BlockIndent` does the same with `selStart` and `selLength`, and `ReplaceAll` does it again before it restores the old selection. The order matters, because the limit for the length depends on the start after clamping. A `ClampSpan` function that returns a small `Span` captures that order once.

For a text of three units, a start of 5 and a length of 2, the present lines clamp the start to 3 and the length to 0. `ClampSpan(5, 2, 3)` gives the same pair, because `size - s` is then 0. A start of -1 with a length of 2 gives 0 and 2 in both forms: the length is not shortened by the part that lay in front of the text. I keep that property, since a cleverer intersection of ranges would change it.

I considered reusing `DoubleClickSelector::Range` for the clamped pair. It has the right two fields, but it describes the result of a double click, and an edit's removed span has nothing to do with that. A private struct next to `Len` costs four lines and keeps the two ideas apart. With structured bindings, `ApplyEdit` and `BlockIndent` can also keep their local names, so the code after the clamping still reads the same.

`Undo` and `Redo` are mirror images that do not look like it. Each moves a snapshot out of one list into a local, pops the list, computes the difference and pushes the local onto the other list. If a `MoveLast` helper moves the snapshot first, both texts that `DiffEdit` needs are already in the lists, and the local variables disappear.

The order of the arguments to `DiffEdit` is the point to get right here. After the move in `Undo`, the former present is `redo_.back()` and the state to return to is `undo_.back()`, so the difference runs from the first to the second. With the snapshots "a" and "ab", `DiffEdit` receives "ab" and "a", as it does now. After the move in `Redo`, the restored state is `undo_.back()` and the former present is the snapshot directly before it.

That makes `Redo` index `undo_` at `undo_.size() - 2`, which is only valid if the list held at least one snapshot before the move. The existing guard returns `nullopt` when `undo_` is empty, so I leave it exactly as it is. In `Undo`, `CanUndo` requires more than one snapshot, so one still remains after the move and `undo_.back()` is safe.

The loop in `BlockIndent` is more complicated than its rule. It cuts the selection into pieces at each '\n', and because it works on pieces it also visits the empty piece behind a final line break. It then needs a condition on `last`, `line.empty()` and `lineStart` to leave that piece alone. The rule itself concerns characters: a line is touched when at least one of its characters is selected, and its own '\n' counts as one.

Walking the characters with a flag for "at the start of a line" therefore removes the special case. At such a start, the unshifted form writes a TAB before the character, and the shifted form drops the character if it is a TAB. Take the selection "a\n\nb\n" without shift. The present loop produces "\ta\n\t\n\tb\n": the empty middle line gets a TAB and the empty end piece does not. The new loop gives the same text, since the second '\n' is itself a character at a line start, and after the last '\n' there is no further character to visit.

With shift, the selection "\t\tx\n\ty" becomes "\tx\ny" in both forms. Only the first TAB of a line may go, and the flag ensures this because it becomes false after any character other than '\n', including a dropped TAB. Building the result character by character instead of by pieces does not matter for a user's selection, and the temporary string for each line is no longer needed.

In the double-click selection, `Level2` for blanks and separators and `Level1` for words both select the run of characters that share one class. Each writes its own predicate for this. A `RunOfClass` helper takes the class from the clicked character, so both levels can call it. `Level1` also repeats the line-end check that `Level2` already performs first. It can hand over both line ends and non-word characters to `Level2`, as long as `AtLineEndOrNothing` is still tested before `text[pos]` is read.

`Select` has a switch in which every branch computes a range and assigns the next level, with a nested branch when level 2 adds nothing. Two of these paths do the same thing: they take the whole line and restart at level 1. I compute the range for levels 1 and 2, decide in one condition whether the whole line is due, and derive the next level from that answer. The test for `level_ != 1` in front of the restart can go, because setting level 1 to 1 has no effect.

Two texts show that the cycle is unchanged. In "a#b c", repeated clicks on the 'a' give the ranges {0, 1}, {0, 3} and {0, 5}, with the level going to 2, to 3 and back to 1. In "abc def", the first click on the 'a' gives {0, 3}. On the second click `Level2` also gives {0, 3}, which equals `last_`, so the line {0, 7} is selected at once and the level returns to 1. Both forms follow these steps, and `last_` is still stored after the level has been settled.

The public functions keep their signatures, so callers have nothing to adapt. `ZoRichTextBox` still gets an optional edit from `BlockIndent`, and the existing tests for undo, redo, indenting and replacing should hold as they stand. The tests should pin down the cases where a simplification could slip: an indent over an empty middle line and a trailing line break, an unindent of a line with two TABs, a redo directly after an undo, a start behind the end of the text in `ApplyEdit`, and the two click sequences above including the level after each click.

@@ -15,6 +15,24 @@
 namespace {
 
 int Len(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// A start and a length that lie inside a text.
+struct Span {
+    int Start;
+    int Length;
+};
+
+Span ClampSpan(int start, int length, int size) {
+    const int s = std::clamp(start, 0, size);
+    // The length is limited to what follows the clamped start.
+    return {s, std::clamp(length, 0, size - s)};
+}
+
+// Moves the last snapshot of a non-empty list to the end of another one.
+void MoveLast(std::vector<TextSnapshot>& from, std::vector<TextSnapshot>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
 
 bool IsLineBreak(const std::u16string& s) {
     // Inserting any of these pieces leaves the caret behind it instead of selecting it.
@@ -51,10 +69,8 @@
 }
 
 std::u16string ApplyEdit(const std::u16string& text, const TextEdit& edit) {
-    const int start = std::clamp(edit.Start, 0, Len(text));
-    // Start is clamped into the text and the removed count limited to what follows it, so replace
-    // never throws.
-    const int removed = std::clamp(edit.Removed, 0, Len(text) - start);
+    // The clamped span lies inside the text, so replace never throws.
+    const auto [start, removed] = ClampSpan(edit.Start, edit.Removed, Len(text));
     std::u16string out = text;
     out.replace(start, removed, edit.Inserted);
     return out;
@@ -84,52 +100,34 @@
 // text in front of the caret (a block indent).
 std::optional<TextEdit> UndoHistory::Undo() {
     if (!CanUndo()) return std::nullopt;
-    TextSnapshot present = std::move(undo_.back());
-    undo_.pop_back();
-    // CanUndo guaranteed two snapshots, so one still remains after the pop; the edit turns the
-    // present text into the previous one.
-    TextEdit e = DiffEdit(present.Text, undo_.back().Text);
-    redo_.push_back(std::move(present));
-    return e;
+    MoveLast(undo_, redo_);
+    // CanUndo guaranteed two snapshots, so one still remains after the move; the edit turns the
+    // former present, now the last redo state, into the previous text.
+    return DiffEdit(redo_.back().Text, undo_.back().Text);
 }
 
 std::optional<TextEdit> UndoHistory::Redo() {
     if (!CanRedo() || undo_.empty()) return std::nullopt;
-    TextSnapshot next = std::move(redo_.back());
-    redo_.pop_back();
-    // The diff runs from the present to the redone state, which then becomes the present.
-    TextEdit e = DiffEdit(undo_.back().Text, next.Text);
-    undo_.push_back(std::move(next));
-    return e;
+    MoveLast(redo_, undo_);
+    // The redone state is the present now; the diff runs to it from the snapshot before it.
+    return DiffEdit(undo_[undo_.size() - 2].Text, undo_.back().Text);
 }
 
 // ---- block indent ----
 
 std::optional<TextEdit> BlockIndent(const std::u16string& text, int selStart, int selLength, bool shift) {
-    const int start = std::clamp(selStart, 0, Len(text));
-    const int length = std::clamp(selLength, 0, Len(text) - start);
+    const auto [start, length] = ClampSpan(selStart, selLength, Len(text));
     if (length == 0) return std::nullopt;
     const std::u16string sel = text.substr(start, length);
     std::u16string out;
-    size_t lineStart = 0;
-    // The "<=" lets the loop visit the empty piece after a final '\n', which the next check then
-    // leaves alone.
-    while (lineStart <= sel.size()) {
-        size_t end = sel.find(u'\n', lineStart);
-        const bool last = end == std::u16string::npos;
-        if (last) end = sel.size();
-        std::u16string line = sel.substr(lineStart, end - lineStart);
-        // The piece behind a final line break holds no selected character.
-        if (!(last && line.empty() && lineStart > 0)) {
-            if (!shift)
-                out += u'\t';
-            else if (!line.empty() && line[0] == u'\t')
-                line.erase(0, 1);
-        }
-        out += line;
-        if (last) break;
-        out += u'\n';
-        lineStart = end + 1;
+    // A line counts as touched when one of its characters, its '\n' included, is selected; behind
+    // a final '\n' no character follows, so the next line stays as it is.
+    bool atLineStart = true;
+    for (char16_t c : sel) {
+        if (atLineStart && !shift) out += u'\t';
+        const bool dropped = atLineStart && shift && c == u'\t';
+        if (!dropped) out += c;
+        atLineStart = c == u'\n';
     }
     TextEdit e;
     e.Start = start;
@@ -170,6 +168,12 @@
     return {s, e - s};
 }
 
+// The run of characters that share the class of text[pos]; pos must lie inside the text.
+Range RunOfClass(const std::u16string& text, int pos) {
+    const CharClass k = ClassOf(text[pos]);
+    return RunAround(text, pos, [k](char16_t c) { return ClassOf(c) == k; });
+}
+
 bool AtLineEndOrNothing(const std::u16string& text, int pos) {
     // Negative positions and positions at or behind the end count as line ends.
     return pos < 0 || pos >= Len(text) || ClassOf(text[pos]) == CharClass::LineEnd;
@@ -186,8 +190,7 @@
 Range DoubleClickSelector::Level2(const std::u16string& text, int pos) {
     if (AtLineEndOrNothing(text, pos)) return Line(text, pos);
     const CharClass k = ClassOf(text[pos]);
-    if (k == CharClass::Blank || k == CharClass::Separator)
-        return RunAround(text, pos, [k](char16_t c) { return ClassOf(c) == k; });
+    if (k == CharClass::Blank || k == CharClass::Separator) return RunOfClass(text, pos);
     // A single quote is selected on its own.
     if (text[pos] == u'\'') return {pos, 1};
     // Word and Other characters run together and stop at quotes, blanks, separators and line ends:
@@ -199,38 +202,22 @@
 }
 
 Range DoubleClickSelector::Level1(const std::u16string& text, int pos) {
-    if (AtLineEndOrNothing(text, pos)) return Line(text, pos);
-    // In "a#b", level 1 on 'a' gives only "a"; a click on '#' falls through to level 2.
-    if (ClassOf(text[pos]) == CharClass::Word)
-        return RunAround(text, pos, [](char16_t c) { return ClassOf(c) == CharClass::Word; });
-    return Level2(text, pos);
+    // In "a#b", level 1 on 'a' gives only "a"; a click on '#' or on a line end is left to level 2.
+    if (AtLineEndOrNothing(text, pos) || ClassOf(text[pos]) != CharClass::Word) return Level2(text, pos);
+    return RunOfClass(text, pos);
 }
 
 Range DoubleClickSelector::Select(const std::u16string& text, int pos) {
     // Both ends of the last range count as inside; any other click restarts at level 1.
-    if (level_ != 1 && (pos < last_.Start || pos > last_.Start + last_.Length)) level_ = 1;
+    if (pos < last_.Start || pos > last_.Start + last_.Length) level_ = 1;
     Range r;
-    switch (level_) {
-        case 1:
-            r = Level1(text, pos);
-            level_ = 2;
-            break;
-        case 2:
-            r = Level2(text, pos);
-            // When level 2 adds nothing (a bare word such as "abc"), the line is taken at once and
-            // the cycle restarts.
-            if (r == last_) {
-                r = Line(text, pos);
-                level_ = 1;
-            } else {
-                level_ = 3;
-            }
-            break;
-        default:
-            r = Line(text, pos);
-            level_ = 1;
-            break;
-    }
+    if (level_ == 1) r = Level1(text, pos);
+    if (level_ == 2) r = Level2(text, pos);
+    // The third click takes the line, and so does the second when level 2 adds nothing (a bare
+    // word such as "abc"). After the line the cycle restarts.
+    const bool wholeLine = level_ == 3 || (level_ == 2 && r == last_);
+    if (wholeLine) r = Line(text, pos);
+    level_ = wholeLine ? 1 : level_ + 1;
     last_ = r;
     return r;
 }
@@ -319,10 +306,9 @@
     while (Replace(box) == Result::Found) {
     }
     DirectionAll = all;
-    const int len = Len(box.Text());
     // The old selection is clamped, since replacements may have shortened the text.
-    const int s = std::clamp(selStart, 0, len);
-    box.Select(s, std::clamp(selLength, 0, len - s));
+    const auto [start, length] = ClampSpan(selStart, selLength, Len(box.Text()));
+    box.Select(start, length);
     return count_;
 }
 
